When a test sends a line to a kovapc that has already exited, the whole test program dies from a broken pipe signal. No failure is reported, and the remaining tests do not run. Such a send should instead fail the test that made it, with the system's reason for the failed write in the message. Sends to a running kovapc must work as before, and a test should cover the new behaviour.

`send` passes the text to `write` on `in_` and compares the returned count with `text.size()` in an `ASSERT_EQ`. That check looks as if it covers a failed write, but it cannot cover the most likely one. When the reading end of the pipe is gone, the kernel raises SIGPIPE before `write` returns, and the default action of that signal terminates the process. That process is the test program itself, so the assertion is never evaluated.

Take `send("echo late\n")`, which is 10 bytes. With a live child, `write` returns 10 and the check passes. With a child that has exited, the test program is killed under the present code, and whatever remains to be run is lost with it. With SIGPIPE ignored during the call, the same `write` returns -1 with `errno` set to EPIPE. The `ASSERT_EQ` then compares -1 with 10 and fails in the ordinary way. Only the diagnosis is still missing, so I add the text from `strerror`. A count that is not negative but still too small leaves no meaningful `errno`, and the message says "short write" for that case.

The obvious alternative is to ignore SIGPIPE once for the whole test program. I don't want that, because an ignored signal stays ignored across fork and exec. Every kovapc under test would then start with a different signal setup from the one a user's shell normally gives it. Changing the disposition inside `send` and restoring the previous one straight after the `write` avoids this, since no child is started in between. `errno` has to be saved before the second `sigaction` call, which is allowed to overwrite it. The disposition belongs to the whole process, which would matter if several threads were writing at once, but these tests probably run in a single thread.

The check stays an `ASSERT_EQ`, so a failed send remains a fatal failure. In a helper that returns void, it leaves only `send`, and the calling test carries on to its own checks. Those are still useful, because they can show what the child wrote to standard error before it ended.

The test needs a child that has certainly exited while its input is still open on our side. A run whose `expect` fails, finished with the input kept open, should give exactly that: status 1 and a pipe without a reader. Sending to it must then produce one fatal failure containing the text for EPIPE, which `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can verify. That macro runs its statement in a static function that cannot use ordinary local variables, so the test reaches the child through a static pointer. Assigning the pointer on each run, rather than making the child itself static, keeps the test valid when the suite is repeated in one process. If the signal handling were ever lost, this test would bring down the test program, which is hard to overlook.

@@ -1,12 +1,15 @@
 // kovapc as a program: its command line, and `run -` driven through a pipe.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,7 +69,18 @@
         close(err_);
     }
 
-    void send(const std::string& text) { ASSERT_EQ(write(in_, text.data(), text.size()), ssize_t(text.size())); }
+    // Writing to a child that has exited raises SIGPIPE, which would end the whole test program.
+    // It is ignored for the write alone, so that the write fails with EPIPE and only this test
+    // does; ignored for good, it would be inherited by every kovapc started later.
+    void send(const std::string& text) {
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        ssize_t n = write(in_, text.data(), text.size());
+        int error = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(n, ssize_t(text.size())) << (n < 0 ? strerror(error) : "short write");
+    }
     // Setting in_ to -1 lets finish() and the destructor both call this without closing a
     // descriptor number twice.
     void close_input() {
@@ -177,6 +191,18 @@
     EXPECT_NE(k.err().find("line 2: expect failed"), std::string::npos) << k.err();
 }
 
+// A kovapc that ends too early must fail the test that talks to it, not the whole test program.
+TEST(RunFromPipe, SendingToAFinishedRunIsAnOrdinaryFailure) {
+    Child k({"run", "-"});
+    k.send("echo one\nexpect two\n");
+    // The input stays open on this side, so the next write meets a pipe without a reader.
+    ASSERT_EQ(k.finish(10, true), 1) << k.err();
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use k itself.
+    static Child* gone;
+    gone = &k;
+    EXPECT_FATAL_FAILURE(gone->send("echo late\n"), strerror(EPIPE));
+}
+
 // ---------------------------------------------------------------- the command line
 
 struct CommandLine {
